Several price migration tests can pass without having seen the data they judge. A query that fails reads as an unchanged database in the before-and-after comparison, and as 0 where zero prices or no rows are expected. The retry after a failed import would also accept five zero rows as a finished import. The duplicate for 2022 and the extra price columns of an earlier yearly database are assumed, not confirmed. These tests should fail in such cases, because a green run is the only evidence that prices survive the migration. The migration itself must not change.

The comparison around a run depends on Dump, and Dump ignores the result of both of its q.exec calls. When a SELECT fails, q.next() answers false, the loop body does not run and the text for that table stays empty. The same failure before and after Migrar gives two equal texts, so EXPECT_EQ(Dump(), antes) is satisfied by two reads that never happened. Marcador has the same gap: a failed SELECT and an empty Parametro both come back as "<nada>".

The second form of the problem is in the checks that expect zero. In the base fixture, Ler answers the text "<nada>" when a query fails or gives no row, and Contar is Ler followed by toInt(). That text converts to 0 in both toInt() and toDouble(). A check that expects 150 or 1 is safe, because 0 is wrong there. A check that expects 0.0 or 0 gets exactly the value it wants from a query that never worked.

Three existing checks are exposed to this: the SUM of the price columns in InstalacaoNova, the ValorGanhoCapital + ValorHora check in ArquivosAntigos, and the count of Preco rows while the robot service runs. Take the SUM. If the statement cannot run, Ler gives "<nada>", toDouble() gives 0.0 and the check passes. If every sum is null, SUM gives NULL, which also converts to 0.0 and also passes.

I want a failed read to be a test failure at the place where it happens. For the dumps, one helper, Linhas, runs a SELECT on a given connection and turns the rows into text. It reports a failure carrying the SQL and the database's message when exec refuses the statement. It also looks at lastError() after the loop, because next() answers false both at the end of the rows and on an error halfway through. Without that second look, a dump cut short would still count as a complete one.

Dump then consists of two calls to Linhas and the marker. The text changes slightly, because each PrecoGrupoContrib row now ends with its own line break, as the Preco rows already do. That is harmless here, since a dump is only compared with another dump from the same test. A null cell still adds an empty field. I keep that rule because changing how nulls are shown is a separate question from whether the read worked.

Marcador keeps its "<nada>" answer for a table without a row, and only the failed statement becomes a failure. I do not demand a row there, because whether a fresh yearly database has one is a matter for the creation script, and the existing comparisons with 1 already reject "<nada>".

For the zero checks I add a small reader, Numero, on top of Ler. It converts the value with toDouble(&ok) and expects that the conversion worked and that the value is not null. With "<nada>", ok is false, so the test fails and names the SQL. With a real 0, ok is true and 0.0 is returned, so the check behaves as today. For the damaged SUM above, the present line passes with 0.0, while the new line fails.

The obvious alternative is to change Ler or Contar in the base fixture so that they fail by themselves. Other fee tests share that fixture, and some of them may rely on "<nada>" to state that a row is absent, so that change would reach well past this problem. Hiding Contar with a stricter version in this class would avoid that, but two functions of the same name with different behaviour are easy to confuse. A separate name used where zero is expected is clearer.

FalhaNaImportacaoNaoDeixaMetade deserves more than a checked dump. Equal dumps say that the failed run changed nothing, but they do not say what was there. The database is fresh at that point, so no price table and no price may exist after the refused import. Two counts read through Numero state this directly.

The second half of that test is weaker still. After the trigger is dropped, it expects five Preco rows, one of them for 2022, and the marker at 1. Five zero rows, as a new install has them, would meet all of that even if neither file had been imported. The files hold 150,00 in the 2023 folder and 99,00 in the 2024 folder, which are base years 2022 and 2023. Reading ValorMinimo as 150.0 and 99.0 tells a finished import apart from an empty one: a retry that only makes zero rows passes today and fails with these checks.

BancoAnteriorPreencheATabelaUm has a similar assumption in its preparation. The comment says the inserted row for table 1 and 2022 is a duplicate of one that the first Migrar made, and the test later expects a single row. If the first run had not made its row, there would be no duplicate to remove and the later count of 1 would say nothing about duplicates. Expecting two rows right after the INSERT confirms the starting point.

Anual adds three columns to Preco and ignores the outcome of each ALTER TABLE. I do not check the statements themselves, because a column that the creation script may already make would cause a refusal that does no harm. What the test needs is that ValorHora, PrecoGrupoContribId and ANOBASE exist afterwards. db.record for the table answers that, and QSqlRecord is already included. A missing column is then named where the database is prepared, before any price comparison goes wrong for an unclear reason.

None of these expectations asks the migration for anything new. The zero values match the zeroed records and the rule, stated in the class's own header, that an absent or unreadable value is 0. The values 150 and 99 come straight from the files the test writes. The one point that I infer is that imported and zeroed rows store real zeros and not nulls in the summed columns, which is what the header's wording says.

Numero returns a double for counts as well, so the expected value is written 0.0. A row count of this size is exact in a double, so the comparison loses nothing. When a read fails, Numero still returns a number after reporting, and the test goes on to its other checks. This suits the EXPECT style of these tests, and the reported failure is enough to turn the test red.

@@ -28,34 +28,58 @@
         ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Parametro ADD COLUMN "
                                           "ImportacaoTabelaPreco INT DEFAULT 0")));
     }
-    // Every row of the price tables and of the yearly marker, in a stable order.
-    QString Dump()
-    {
-        // Cells are joined with '|' and a null cell adds an empty field. The PrecoId column is
-        // part of the text, so a price row replaced under a new id shows as a difference even when
-        // its values are equal.
+    // The rows of one SELECT as text, a line for each row. Cells are joined with '|' and a null
+    // cell adds an empty field. A SELECT that fails makes the test fail here: two failed reads
+    // give equal texts, which would otherwise pass for an unchanged database.
+    QString Linhas(const QSqlDatabase& banco, const QString& sql)
+    {
+        QSqlQuery q(banco);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QString();
+        }
         QString s;
-        QSqlQuery q(Adm());
-        q.exec(QStringLiteral("SELECT * FROM PrecoGrupoContrib ORDER BY 1"));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                s += q.value(i).toString() + QLatin1Char('|');
-        s += QLatin1Char('\n');
-        q.exec(QStringLiteral("SELECT * FROM Preco ORDER BY PrecoId"));
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 s += q.value(i).toString() + QLatin1Char('|');
             s += QLatin1Char('\n');
         }
+        // next() answers false at the end of the rows and on an error alike.
+        EXPECT_FALSE(q.lastError().isValid())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return s;
+    }
+    // Every row of the price tables and of the yearly marker, in a stable order.
+    QString Dump()
+    {
+        // The PrecoId column is part of the text, so a price row replaced under a new id shows as
+        // a difference even when its values are equal.
+        QString s = Linhas(Adm(), QStringLiteral("SELECT * FROM PrecoGrupoContrib ORDER BY 1"));
+        s += QLatin1Char('\n');
+        s += Linhas(Adm(), QStringLiteral("SELECT * FROM Preco ORDER BY PrecoId"));
         return s + Marcador().toString();
     }
     // Gives the first Parametro row's marker, or "<nada>" when the table has no row. That text
-    // converts to 0, so a comparison with 1 fails instead of passing by accident.
+    // converts to 0, so a comparison with 1 fails instead of passing by accident. A SELECT that
+    // fails makes the test fail.
     QVariant Marcador()
     {
         QSqlQuery q(ex.AbrirBanco().Valor());
-        q.exec(QStringLiteral("SELECT ImportacaoTabelaPreco FROM Parametro"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ImportacaoTabelaPreco FROM Parametro")))
+            << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<nada>"));
+    }
+    // A number of the administration database, for the checks that expect zero. Ler answers
+    // "<nada>" when the query fails or gives no row, and both that text and a null convert to 0,
+    // so the test fails here unless a number was really read.
+    double Numero(const QString& sql)
+    {
+        const QVariant v = Ler(sql);
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        EXPECT_TRUE(ok && !v.isNull())
+            << sql.toStdString() << ": no number, but \"" << v.toString().toStdString() << '"';
+        return n;
     }
     // The caller's elements go into the root element exactly as given, so precos must be
     // well-formed XML in UTF-8. The folder is named after the exercise, which is one year ahead of
@@ -95,6 +119,12 @@
         QSqlQuery(db).exec(QStringLiteral("ALTER TABLE Preco ADD COLUMN PrecoGrupoContribId "
                                           "INTEGER"));
         QSqlQuery(db).exec(QStringLiteral("ALTER TABLE Preco ADD COLUMN ANOBASE INT"));
+        // The columns are checked and not the statements: ALTER TABLE refuses a column that is
+        // already there, which does no harm.
+        const QSqlRecord colunas = db.record(QStringLiteral("Preco"));
+        for (const char* coluna : {"ValorHora", "PrecoGrupoContribId", "ANOBASE"})
+            EXPECT_TRUE(colunas.contains(QString::fromLatin1(coluna)))
+                << "Preco has no column " << coluna;
         // Recorded for TearDown, which closes and unregisters the connection.
         nomes.append(exercicio);
         return db;
@@ -129,9 +159,9 @@
                                  "Preco WHERE PrecoGrupoContribId = 1 ORDER BY ANOBASE)"))
                   .toString(),
               QStringLiteral("2020,2021,2022,2023,2024"));
-    EXPECT_EQ(Ler(QStringLiteral("SELECT SUM(ValorMinimo + ValorHora + ValorDeclaracaoBens) "
-                                 "FROM Preco"))
-                  .toDouble(),
+    // SUM gives null when it finds nothing to add, which Numero does not take for a zero.
+    EXPECT_EQ(Numero(QStringLiteral("SELECT SUM(ValorMinimo + ValorHora + ValorDeclaracaoBens) "
+                                    "FROM Preco")),
               0.0);
     EXPECT_EQ(Marcador().toInt(), 1);
     // The migration reads the old price files and must not create one for a new install.
@@ -163,9 +193,8 @@
               1500.0);
     // "abc" is no number and counts as zero, and ValorHora is absent from the file, so both stay
     // at 0 without the rest of the record being lost.
-    EXPECT_EQ(Ler(QStringLiteral("SELECT ValorGanhoCapital + ValorHora FROM Preco "
-                                 "WHERE ANOBASE = 2022"))
-                  .toDouble(),
+    EXPECT_EQ(Numero(QStringLiteral("SELECT ValorGanhoCapital + ValorHora FROM Preco "
+                                    "WHERE ANOBASE = 2022")),
               0.0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco WHERE ANOBASE = 2023")), 1);
     EXPECT_EQ(Ler(QStringLiteral("SELECT ValorMinimo FROM Preco WHERE ANOBASE = 2023")).toDouble(),
@@ -190,11 +219,20 @@
     // Tables, prices and marker are all as before. A marker left at 1 here could make the next
     // start take the import as done.
     EXPECT_EQ(Dump(), antes);
+    // The database was new, so "as before" means no price table and no price at all.
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM PrecoGrupoContrib")), 0.0);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Preco")), 0.0);
     Executar(QStringLiteral("DROP TRIGGER falha"));
     Migrar();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco")), 5);
-    // One row for 2022 shows that the second attempt completes the import without doubling a year.
+    // One row for 2022 shows that the second attempt does not double a year.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco WHERE ANOBASE = 2022")), 1);
+    // Five zero rows would satisfy the counts too. The prices of both files show that the second
+    // attempt really completes the import.
+    EXPECT_EQ(Numero(QStringLiteral("SELECT ValorMinimo FROM Preco WHERE ANOBASE = 2022")),
+              150.0);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT ValorMinimo FROM Preco WHERE ANOBASE = 2023")),
+              99.0);
     EXPECT_EQ(Marcador().toInt(), 1);
 }
 
@@ -209,6 +247,10 @@
     // table 5 for the same year is there to prove that other tables are left alone.
     Executar(QStringLiteral("INSERT INTO Preco (ValorDeclaracaoBens, PrecoGrupoContribId, "
                             "ANOBASE) VALUES (0, 1, 2022), (7, 5, 2022)"));
+    // Without two rows here, the single row expected below would say nothing about duplicates.
+    ASSERT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco WHERE PrecoGrupoContribId = 1 "
+                                    "AND ANOBASE = 2022")),
+              2);
     // Exercise 2023 (base year 2022): the only positive row belongs to table 3.
     QSqlDatabase antigo = Anual(QStringLiteral("2023"));
     QSqlQuery q(antigo);
@@ -250,7 +292,7 @@
                   .toString(),
               QStringLiteral("G"));
     // While the service runs, the price rows are not created either.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco")), 0);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Preco")), 0.0);
     Migrar(false);
     EXPECT_EQ(Ler(QStringLiteral("SELECT Titulo || '|' || Tipo FROM PrecoGrupoContrib WHERE "
                                  "PrecoGrupoContribId = 1"))
